On the Qt backend, `activateIgnoringOtherApps` behaves the same whatever its argument says. Passing false still raises the open windows and requests the keyboard, even while the user is typing in another application. When one of our own windows already has the keyboard, the call can also hand it to a different open window.

With false, the call should leave the keyboard alone unless our application is already the active one, and should draw the user's attention to the open windows instead. Whenever the windows are brought forward, the one that has the keyboard should keep it and end up on top.

`Application::activateIgnoringOtherApps` comments out its parameter name, so the argument cannot influence anything. The body walks `QApplication::topLevelWidgets()`, picks each visible `WindowWidget`, and calls `raise()` and `activateWindow()` on it. The name comes from AppKit, where false means that the application must not push itself in front of another active one. A caller that passes false here gets exactly what true gives, which is the opposite of what it asked for.

The same loop has a second weakness. It requests activation for every open window in turn, so the last window in Qt's list is the last to ask for the keyboard. Qt promises no particular order for that list, and the order has nothing to do with which window the user is working in. If one of our windows already has the keyboard, a call meant to bring the application forward can therefore move the keyboard to another of its windows.

For the false case I need to know whether another application is active. Qt does not tell me that directly. It only reports whether this application is active, through `applicationState()`. The safe reading is to bring the windows forward when the state is `Qt::ApplicationActive`, because nothing is taken from anybody then, and to hold back otherwise. This is slightly more cautious than AppKit when no application at all is active, but the caution falls on the side that the caller asked for by passing false.

Holding back should not mean doing nothing, or the request would vanish without a trace. `QApplication::alert` fits: it marks a window as wanting attention in whatever way the desktop does that, and does not request activation. With its default duration the alert lasts until that window becomes active. I call it for each open window, because the request concerns the application and no single window is the obvious one to choose. How visible the alert is, particularly for a utility window kept out of the task bar, depends on the desktop.

For the keyboard, I look for `QApplication::activeWindow()` among the open windows. If it is there, the others are only raised, and the active window is raised last and activated again. Simply reordering the list so that the active window comes last would still request activation for the others first, and a window manager that handles requests asynchronously could honour one of them. If the active window is not among ours, for instance because it is some other dialog or because there is none, every window is raised and activated as it is now. Looking it up in the list, instead of only testing for null, is what keeps a foreign dialog out of this.

Take two open windows, A and B, which Qt lists in that order, with the keyboard in A. With true, the present loop raises and activates A, then raises and activates B, so B makes the last request and can take the keyboard. Under the new behaviour A and B are both raised, then A is raised again and activated, so A stays on top with the keyboard. With false while the application is inactive, the present loop makes the same four calls, whereas the new behaviour makes two `alert` calls and neither `raise()` nor `activateWindow()`.

Activation now needs the open windows as a list that it can search and then either raise or alert. The constructor of `QtOpenWindows` and `Native::windowClosed` filter `topLevelWidgets()` by the same two conditions, a `WindowWidget` that is visible. I gather that filter in one helper and let all three use it, so that activation, the close keys and the last-window check agree on what an open window is. The helper keeps Qt's order, so the close keys see the same indices as before, and `windowClosed` still returns as soon as it finds an open window other than `closing`.

The callers that I know of, in the startup code and the contract tests, pass true. With a single open window they get the same result as today: the window is raised and activated. The visible difference for them arises only when several windows are open and one already has the keyboard. The signature stays as it is, so the header needs nothing. With no open window, both branches simply have nothing to act on.

A test for the backend should pin down two things. First, with two windows shown and one of them active, a call with true should leave `QApplication::activeWindow()` unchanged, and it is worth trying this with each window in turn, since Qt's order could make one case pass by luck. Second, with the application inactive, a call with false should not make any window active. The second test depends on the platform plugin reporting an inactive state, which still has to be checked for the plugin that the tests run on.

@@ -1,4 +1,5 @@
-// The application over Qt: its run and its end, and what the closing of its last window does.
+// The application over Qt: its run and its end, how its windows come to the front, and what the
+// closing of its last window does.
 #include "toolkit/toolkit.hpp"
 
 #include "toolkit/contract.hpp"
@@ -9,9 +10,36 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+// The toolkit's visible top-level widgets, in the order in which Qt gives them; that order says
+// nothing of how they are stacked.
+std::vector<QWidget*> visibleWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<WindowWidget*>(widget) != nullptr && widget->isVisible())
+            windows.push_back(widget);
+    }
+    return windows;
+}
+
+// Raises the windows. The one that has the keyboard keeps it and ends up on top; when none of them
+// has it, each asks for it in turn.
+void bringToFront(const std::vector<QWidget*>& windows) {
+    const auto key = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    for (QWidget* widget : windows) {
+        widget->raise();
+        if (key == windows.end()) widget->activateWindow();
+    }
+    if (key == windows.end()) return;
+    (*key)->raise();
+    (*key)->activateWindow();
+}
+}  // namespace
 
 struct Application::Handle {};
 
@@ -31,13 +59,15 @@
     // task bar: nothing to do, and nothing to remember.
 }
 
-void Application::activateIgnoringOtherApps(bool /*ignore*/) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<WindowWidget*>(widget) != nullptr && widget->isVisible()) {
-            widget->raise();
-            widget->activateWindow();
-        }
+void Application::activateIgnoringOtherApps(bool ignore) {
+    const std::vector<QWidget*> windows = visibleWindows();
+    // Qt says whether this application is the active one, not whether another is. When it is not,
+    // and the others are not to be ignored, the windows ask for attention and take nothing.
+    if (ignore || QApplication::applicationState() == Qt::ApplicationActive) {
+        bringToFront(windows);
+        return;
     }
+    for (QWidget* widget : windows) QApplication::alert(widget);
 }
 
 int Application::run() {
@@ -54,8 +84,7 @@
 class QtOpenWindows : public rules::OpenWindows {
 public:
     QtOpenWindows() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<WindowWidget*>(widget) == nullptr || !widget->isVisible()) continue;
+        for (QWidget* widget : visibleWindows()) {
             if (widget == QApplication::activeWindow()) key_ = windows_.size();
             windows_.emplace_back(widget);
         }
@@ -78,9 +107,8 @@
 }
 
 void Native::windowClosed(Application& application, const QWidget* closing) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != closing && dynamic_cast<WindowWidget*>(widget) != nullptr && widget->isVisible())
-            return;
+    for (const QWidget* widget : visibleWindows()) {
+        if (widget != closing) return;
     }
     rules::lastWindowClosed(application);
 }
